The code that serves the compiled-in receipt fonts repeats itself. The resource folder's path is spelled out in several functions, each of which has to remember to register the resources first. The listing of the TrueType faces is written twice, although the family list and the files for PDF writers are meant to cover the same faces in the same order. Two functions also fill static lists by hand behind once flags. Please state each of these rules once and simplify the one-time setup. Font data, families, file lists and their order must stay as they are.

The real weakness here is that one rule is stated in several places. `receiptFamilies` and `embeddableFontFiles` both build a `QDir` on `:/fonts` and call `entryList` with the `*.ttf` filter, `QDir::Files` and `QDir::Name`. The header promises that the second function gives the same faces in the same order as the first. Today that promise holds only because two expressions happen to be identical. If someone changes the filter or the sort in one of them, text could be shaped with one set of faces while a PDF writer is offered another.

The path and the registration have the same problem. `readResource` receives full paths from `receiptFontData`, `registeredFamilies` glues `:/fonts/` to a file name, and the copying loop does so again. Each of these functions also calls `initFontResources` itself before touching a resource. That call matters, because static libraries drop resources that nobody references, so a new function that forgets it could find an empty folder in some programs. I want asking for the folder and registering the resources to be the same act.

So I introduce `fontFolder`, which calls `initFontResources` and returns the `QDir` for `:/fonts`. Every other function goes through it, either for `filePath` or for the listing. Returning a `QDir` rather than a string prefix lets `filePath` do the joining, and the listing needs a `QDir` in any case. For `courier-prime-bold.otf`, the present code opens the literal `:/fonts/courier-prime-bold.otf`. In the new code `fontFolder().filePath` produces exactly that string, so `readFont` opens the same resource.

On top of that sits `shapingFontFiles`, which holds the single `entryList` call. The comment that explains why Courier Prime is left out belongs with the filter, because the `*.ttf` pattern is what excludes the `.otf` files. I therefore move the comment there and let it mention the extension. If it stayed in `receiptFamilies`, it would explain a choice that is made in another function.

The second awkwardness is the one-time setup. `receiptFamilies` declares a `std::once_flag` and an empty static list, and then a lambda fills the list by side effect. `embeddableFontFiles` does the same with a flag, a `std::unique_ptr` and two lists. `receiptFontData` already shows the simpler form, which is a `static const` local initialised from a function call. The language guarantees that such an initialisation runs once even when several threads arrive together, so the promise that `receiptFamilies` may be called from any thread still holds. The lists also become `const`, which rules out later changes by accident.

In `receiptFamilies` the nested loop with its `contains` test can shrink as well. I append all the families of each file and call `removeDuplicates` once at the end, which keeps the first occurrence of each string and leaves the order otherwise alone. Suppose `NotoSans-Bold.ttf` and `NotoSans-Regular.ttf` both report the family `Noto Sans`, and a later file reports `Noto Sans Thai`. The present code appends `Noto Sans` for the first file, skips it for the second, and ends with `Noto Sans`, `Noto Sans Thai`. The new code briefly holds `Noto Sans` twice and ends with the same two entries in the same order. The order is important, because the text shaper passes this list straight to `setFamilies`, where it decides which face is tried first.

For the embeddable files I considered keeping one loop that sorts paths into two lists, with a small struct to hold the folder and both results. That needs a new type only to return two values. A helper, `copyFontFiles`, that takes the folder and the wanted weight reads better, and `embeddableFontFiles` then has the same shape as `receiptFontData`: one static per weight, and a choice between them. The cost is that the resource folder is listed twice on the first call. That is a small in-memory lookup, and each file is still copied only once, because the `-Bold` test assigns it to exactly one of the two passes.

With `NotoSans-Bold.ttf`, the present loop copies the file and appends its path to `boldFiles`. In the new code the pass for `false` skips it, because `contains` gives true and that differs from `bold`, and the pass for `true` copies it and records the same path inside the temporary folder. A name without `-Bold` goes the other way. Both weights are still prepared on the first call, whichever one is asked for, so a caller that wants the regular files first and the bold ones later sees no change.

The failure cases need to survive too. If the temporary folder cannot be created, `isValid` is false, nothing is copied and both lists are empty, as now. If a single copy fails, that file is left out and the loop carries on with the next one. In both versions the first outcome is kept for the life of the process, and I do not want to add a retry in a refactoring.

Lifetime deserves a check, because the header says the copies are removed at exit. The folder can be a plain static `QTemporaryDir` declared before the two lists. It is constructed first, on the first call to `embeddableFontFiles` rather than at program start, so the timing matches the present `make_unique`. Statics are destroyed in reverse order, so the folder goes last and takes its files with it. With the `std::unique_ptr` gone, the `<memory>` include has no purpose here. `<mutex>` has to stay, since `registeredFamilies` still guards its table with a mutex.

I leave that table as it is. `registeredFamilies` is keyed by file name and remembers what each registration gave, which is a different need from a list that is computed once. Only its resource lookup changes, to go through `fontFolder`.

A test should pin down the results rather than the helpers. Both Courier Prime faces should give non-empty data that differs between them. `receiptFamilies` should contain no duplicates and return the same list on a second call. The two embeddable lists should be disjoint, every bold path should contain `-Bold` in its file name and no regular one should, and each path should exist on disk. Such checks should hold before and after this change, provided the temporary folder can be written.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 
 // Static libraries drop resources nobody references; this keeps them in every program. Outside
@@ -22,10 +21,24 @@
 namespace korvel::fonts {
 namespace {
 
-QByteArray readResource(const char* path)
+// The folder of the compiled-in font files; asking for it makes sure they are registered.
+QDir fontFolder()
 {
     initFontResources();
-    QFile file(QString::fromLatin1(path));
+    return QDir(QStringLiteral(":/fonts"));
+}
+
+// The faces text is shaped with and PDF writers embed, in the order they are tried. Courier
+// Prime (the .otf files) is left out: its files name every face "Regular", so a family lookup
+// could give the bold or the italic one. The painter draws it from its file instead.
+QStringList shapingFontFiles()
+{
+    return fontFolder().entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+}
+
+QByteArray readFont(const QString& name)
+{
+    QFile file(fontFolder().filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -33,8 +46,8 @@
 
 QByteArray receiptFontData(ReceiptFace face)
 {
-    static const QByteArray regular = readResource(":/fonts/courier-prime-regular.otf");
-    static const QByteArray bold = readResource(":/fonts/courier-prime-bold.otf");
+    static const QByteArray regular = readFont(QStringLiteral("courier-prime-regular.otf"));
+    static const QByteArray bold = readFont(QStringLiteral("courier-prime-bold.otf"));
     return face == ReceiptFace::courierPrimeBold ? bold : regular;
 }
 
@@ -51,8 +64,7 @@
     if (found != known.constEnd()) {
         return *found;
     }
-    initFontResources();
-    const QResource resource(QStringLiteral(":/fonts/") + file);
+    const QResource resource(fontFolder().filePath(file));
     const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
         reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -64,22 +76,15 @@
 
 QStringList receiptFamilies()
 {
-    static std::once_flag registered;
-    static QStringList families;
-    std::call_once(registered, [] {
-        initFontResources();
-        // Courier Prime is left out: its files name every face "Regular", so a family lookup
-        // could give the bold or the italic one. The painter draws it from its file instead.
-        const QStringList files =
-            QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    static const QStringList families = [] {
+        QStringList found;
+        const QStringList files = shapingFontFiles();
         for (const QString& file : files) {
-            for (const QString& family : registeredFamilies(file)) {
-                if (!families.contains(family)) {
-                    families.append(family);
-                }
-            }
+            found.append(registeredFamilies(file));
         }
-    });
+        found.removeDuplicates();
+        return found;
+    }();
     return families;
 }
 
@@ -90,24 +95,30 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+namespace {
+
+// Copies the bold faces, or the others, into the folder; gives the paths of the copies made.
+QStringList copyFontFiles(const QTemporaryDir& folder, bool bold)
+{
+    QStringList copies;
+    const QStringList files = shapingFontFiles();
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (file.contains(u"-Bold") == bold && folder.isValid()
+            && QFile::copy(fontFolder().filePath(file), path)) {
+            copies.append(path);
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 QStringList embeddableFontFiles(bool bold)
 {
-    static std::once_flag written;
-    static std::unique_ptr<QTemporaryDir> folder;
-    static QStringList regularFiles;
-    static QStringList boldFiles;
-    std::call_once(written, [] {
-        initFontResources();
-        folder = std::make_unique<QTemporaryDir>();
-        const QStringList files =
-            QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            const QString path = folder->filePath(file);
-            if (folder->isValid() && QFile::copy(QStringLiteral(":/fonts/") + file, path)) {
-                (file.contains(u"-Bold") ? boldFiles : regularFiles).append(path);
-            }
-        }
-    });
+    static const QTemporaryDir folder;
+    static const QStringList regularFiles = copyFontFiles(folder, false);
+    static const QStringList boldFiles = copyFontFiles(folder, true);
     return bold ? boldFiles : regularFiles;
 }
 
